The test that checks that earlier signal handlers come back only cleans up after itself when it runs to its last lines. If an assertion ends it early, its own SIGTERM and SIGINT settings stay in the process for later tests. Its record that the earlier handler ran also survives, so a repeated run in the same process starts from a stale value. Each run should start clean and leave the process's handlers as it found them.

TheHandlersBeforeComeBackAtTheEnd changes two settings that belong to the whole process: SIGTERM gets EarlierHandler and SIGINT gets SIG_IGN. The values found before are kept in saved_term and saved_int, and the two sigaction calls that put them back are the last statements of the test. An ASSERT macro returns from the test body when it fails, so those statements are skipped. For example, if setting SIGINT fails, the second ASSERT_EQ returns while SIGTERM still points to EarlierHandler. A failure after both calls is worse, because SIGINT then stays ignored and Ctrl-C no longer ends the test program.

The second problem is g_earlier_handler_ran. It starts at 0, EarlierHandler sets it to 1, and the test does not set it back before it installs that handler. With --gtest_repeat=2, the second round therefore begins with the value 1. The polling loop runs only while the flag is 0, so it ends at once, and the final EXPECT_EQ against 1 passes even if the handler was not called in that round. The test probably also expects the flag to be 0 while StopSignals is alive, and that expectation would fail in the second round for no fault of StopSignals. When the flag is cleared at the start, the second round begins at 0 like the first, and a final value of 1 comes from a signal of that round.

For the handlers, I prefer a small class whose destructor restores the saved setting. Replacing ASSERT with EXPECT would let the test go on after a failed setup, and sending SIGTERM without a handler in place could end the process. Repeating the restore calls before each early return does not fit the ASSERT macros, which return by themselves. A destructor covers the normal end and every early return alike, and it also lets the two nearly identical sigaction setups share one constructor.

A constructor cannot use ASSERT, so the class records whether sigaction succeeded and the test asserts on set(). The destructor restores only when that is true, because otherwise saved_ holds zeros and not a setting that was found. If SIGINT cannot be set, ignored leaves SIGINT alone, while earlier still puts the SIGTERM setting back. Order matters too: StopSignals restores the handlers it found when its scope ends, so it has to end before these two objects do. They are declared in the outer scope, ahead of the inner one that holds StopSignals, which gives that order on an early return as well.

The flag has to be cleared before EarlierHandler is installed, so that a signal arriving just after installation is not forgotten. What the test pins down about StopSignals stays the same: a function and SIG_IGN are still the two earlier settings. Running it with --gtest_repeat is the natural way to exercise the cleared flag.

@@ -60,15 +60,37 @@
 volatile sig_atomic_t g_earlier_handler_ran = 0;
 void EarlierHandler(int) { g_earlier_handler_ran = 1; }
 
+// Sets a signal's handler for one scope. Signal handlers belong to the whole process, so the one
+// found at the start is put back for later tests, also when an ASSERT ends the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(signal_, &action, &saved_) == 0;
+  }
+  ~ScopedHandler() {
+    if (set_) sigaction(signal_, &saved_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+  bool set_ = false;
+};
+
 TEST(StopSignalsTest, TheHandlersBeforeComeBackAtTheEnd) {
-  struct sigaction earlier {
-  }, ignored{}, saved_term{}, saved_int{};
-  earlier.sa_handler = EarlierHandler;
-  sigemptyset(&earlier.sa_mask);
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved_term), 0);
-  ASSERT_EQ(sigaction(SIGINT, &ignored, &saved_int), 0);
+  // Still 1 when the test has run before in this process, as with --gtest_repeat.
+  g_earlier_handler_ran = 0;
+  const ScopedHandler earlier(SIGTERM, EarlierHandler);
+  const ScopedHandler ignored(SIGINT, SIG_IGN);
+  ASSERT_TRUE(earlier.set());
+  ASSERT_TRUE(ignored.set());
   {
     // The inner scope ends the life of StopSignals before the checks below read the handlers.
     // SIGTERM had a function and SIGINT was ignored, so both kinds of earlier setting are covered.
@@ -88,10 +110,6 @@
   // rounds of 10 ms give it about 10 seconds.
   for (int i = 0; i < 1000 && !g_earlier_handler_ran; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(g_earlier_handler_ran, 1);
-  // Signal handlers belong to the whole process, so the ones found at the start are put back for
-  // later tests.
-  sigaction(SIGTERM, &saved_term, nullptr);
-  sigaction(SIGINT, &saved_int, nullptr);
 }
 
 }  // namespace
